Pages too large to render whole are still written by MuPDF's own PNG writer, which deflates unfiltered rows with zlib at level 6. This file already avoids that for smaller pages because it takes most of a conversion's time. The largest pages, which have the most pixels to compress, therefore get the slowest treatment. Pages drawn in bands should have their rows filtered and compressed as whole PNG pages do. Each must remain one valid PNG with the same pixels and resolution, and memory use must stay bounded. The bytes of these files may change, including any optional metadata MuPDF adds.

`write_page` has two ways to produce a PNG. If `stride * height` fits in `band_bytes`, the page is drawn into the thread's scratch memory, its rows are filtered in place, and `PageDeflater` compresses them. Otherwise the page is recorded in a display list, and each band goes to `fz_new_png_band_writer`. The comment above `kIdatChunkBytes` explains why the first way exists: MuPDF's writer deflates unfiltered rows with zlib at level 6, and that takes most of a conversion's time. The banded way still pays that cost.

The threshold is easy to reach. The program's usual band limit is 64 MiB, or 67108864 bytes. A page of 6000 by 6000 pixels needs 108000000 bytes, so it is drawn in bands. `band_rows` gives 67108864 / 18000, which is 3728 rows, so there is one band of 3728 rows and one of 2272. Under the present lines both go through `fz_write_band`. Under the new lines both go through `filter_row` and `PageDeflater`, like a smaller page.

Raising the band limit so that more pages take the whole-page route would be the shortest change, but it gives up the memory bound that the bands exist for. Deflating each band with `deflate` does not work either, because that call makes a complete zlib stream, while the IDAT chunks of a PNG must together hold exactly one. `PageDeflater` already declares `deflate_piece` for this case: it gives raw blocks that end byte-aligned, with none marked as the last, so the results can simply be concatenated.

The writer then has to supply what surrounds the pieces. It puts the two bytes 0x78 0x01 in front, a valid zlib header for a 32 KiB window, since 0x7801 is a multiple of 31. After the last band come 0x03 0x00, an empty final block with fixed codes, and then the Adler-32 checksum in big-endian order. All of it goes out as IDAT data, and PNG readers join IDAT chunks whatever their boundaries.

The checksum has to cover the filtered rows, filter bytes included, across every band. I compute it with a small function that starts from 1 and continues from the previous value. It reduces both sums after at most 5552 bytes, the usual limit for keeping them within 32 bits. Including zlib only for this would add a direct dependency on a library this file does not otherwise use, and the loop is cheap next to compression.

The delicate part is the join between two bands. `filter_row` may subtract the row above, and that row must be raw. Within a band this works because rows are filtered from the last up. The first row of the second band, however, needs the last row of the first band, which by then has been overwritten by its filtered form. Passing null there would give a wrong image only if the decoder assumed something else: the "up" filter always refers to the actual previous row in the image, so the correct raw row has to be supplied.

I therefore reserve two more rows than the band holds, one before it and one after. Before filtering, the band's last raw row is copied into `last`. The band is filtered against `above`, and then the two pointers are swapped. Copying straight into `above` would destroy the row that the current band's first row still needs, because that row is filtered at the very end of the loop.

A tiny case shows the layout. Take an area of 2 by 3 pixels with `band_bytes` of 12. The stride is 6 and the pixels need 18 bytes, so bands are used, of two rows and then one. Each slot is 7 bytes and the reservation is 28. `above` starts at offset 0, the first filter byte is at 7, the samples start at 8, and `last` starts at 21. The first band passes null as its prior row, and the second passes the six bytes saved from row 1. Today the same two bands go to `fz_write_band` with no filtering here.

Filtering in place and writing the start of the file are now needed by both routes, so I move them out of `write_pixmap_png`. `filter_pixmap` keeps the check that the stride is `row_bytes + 1` and the same loop, with the prior row of the first line as a parameter. The whole-page route passes null there, as it does now for `y` equal to 0. `write_png_head` writes the signature, IHDR and pHYs in the present order, and `write_idat` cuts data at `kIdatChunkBytes`. The sequence for a whole page is therefore unchanged.

Banded files will differ in their bytes. They get the same IHDR and pHYs as whole pages, computed from the same dpi, so the stated resolution still follows `format.dpi`. MuPDF's writer also receives `fz_device_rgb`, so it probably embeds a colour profile in some builds, and that would disappear. I accept this because whole pages carry none, and a document whose pages straddle the threshold becomes consistent.

Memory needs a closer look. The band's pixels now live in `scratch.samples` instead of a pixmap that MuPDF allocates, so they probably no longer count against the context's own budget, just as whole pages do not. In the 6000-pixel example the reservation is 3730 slots of 18001 bytes, or 67143730 bytes, slightly more than the band itself. The deflater also holds one band's compressed output. Both are bounded by the band, and calling `scratch.trim()` in `fz_always` releases the sample buffer, since it exceeds the 32 MiB that a thread keeps.

Failure handling keeps its shape. The new locals inside `fz_try` are plain pointers and integers, so a `longjmp` out of the block skips no destructor, and the scratch buffers belong to the thread. A failed reservation or a null result from `deflate_piece` throws `FZ_ERROR_MEMORY`, as on the whole-page route. A stop is still checked before each band and once more before the stream is finished, so an aborted page never gets its IEND.

The drawing itself does not change. `draw_page_band` gets the same list, transform and strip as before, and its optional samples and stride arguments only choose where the pixels land. The shared `draw_on_white` clears and draws in that memory, as it does for whole pages.

A test should save one page twice, once with a generous `band_bytes` and once with a limit that forces several bands, then decode both files and compare every pixel and the resolution. The page should have content crossing a band boundary, so that a wrong prior row shows up. A limit small enough for one-row bands is worth including, because it passes a height of 1 to `deflate_piece`, which I still have to check handles it well. The decoder should be strict about the zlib checksum, because a lenient one would hide a mistake in the running sum.

@@ -19,6 +19,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 #include <vips/vips8>
 
 extern "C" {
@@ -72,10 +74,11 @@
     }
 }
 
-// A whole page is written here rather than by MuPDF's PNG writer, which
+// Pages are written here rather than by MuPDF's PNG writer, which
 // deflates unfiltered rows with zlib at level 6, most of a conversion's
-// time. The rows are filtered (filter_row: as they are or "up") and the page
-// is deflated by PageDeflater, which chooses its deflate from what the page is.
+// time. The rows are filtered (filter_row: as they are or "up") and the page,
+// or each band of a large one, is deflated by PageDeflater, which chooses its
+// deflate from what the rows are.
 constexpr size_t kIdatChunkBytes = 1 << 20;
 
 void write_chunk(fz_context *ctx, fz_output *out, const char *type, const unsigned char *data, size_t size)
@@ -84,60 +87,11 @@
     write_png_chunk(write, type, data, size);
 }
 
-// Each rendering thread keeps its pixels and compressors from page to page:
-// fresh buffers for every page cost nearly as much in page faults as the
-// filtering itself. Buffers grown for an unusually large page are let go.
-constexpr size_t kKeptScratchBytes = 32 << 20;
-
-struct PngScratch {
-    ScratchBuffer samples;  // the page, then its filtered rows
-    PageDeflater deflater;
-
-    void trim()
-    {
-        if (samples.size() > kKeptScratchBytes)
-            samples.release();
-        deflater.trim(kKeptScratchBytes);
-    }
-};
-
-thread_local PngScratch png_scratch;
-
-unsigned char *reserve(fz_context *ctx, ScratchBuffer &buffer, size_t size)
-{
-    unsigned char *data = buffer.reserve(size);
-    if (!data)
-        fz_throw(ctx, FZ_ERROR_MEMORY, "cannot allocate the page's pixels");
-    return data;
-}
-
-// Writes an RGB pixmap without alpha as PNG, the whole image deflated at once.
-// The pixmap was drawn with a spare byte before each row (the byte before
-// its samples is ours too), where the row's filter type goes: the rows are
-// filtered where they lie, from the last up so that the row above is still
-// raw, and the pixels are gone afterwards. The file says the resolution the
+// What comes before an RGB page's pixels. The file says the resolution the
 // page was drawn at, so that a page placed in a document keeps the size of
 // the paper.
-void write_pixmap_png(fz_context *ctx, fz_output *out, fz_pixmap *pixmap, int dpi)
-{
-    const int width = fz_pixmap_width(ctx, pixmap);
-    const int height = fz_pixmap_height(ctx, pixmap);
-    const size_t row_bytes = size_t(width) * 3;
-    const size_t stride = size_t(fz_pixmap_stride(ctx, pixmap));
-    if (stride != row_bytes + 1)
-        fz_throw(ctx, FZ_ERROR_GENERIC, "the page was drawn without room for its filter bytes");
-    PngScratch &scratch = png_scratch;
-    unsigned char *samples = fz_pixmap_samples(ctx, pixmap);
-    for (size_t y = size_t(height); y-- > 0;) {
-        unsigned char *row = samples + stride * y;
-        filter_row(row - 1, row, y ? row - stride : nullptr, row_bytes, 3);
-    }
-    const unsigned char *rows = samples - 1;
-    size_t packed_bytes = 0;
-    const unsigned char *packed = scratch.deflater.deflate(rows, row_bytes, 3, size_t(height), packed_bytes);
-    if (!packed)
-        fz_throw(ctx, FZ_ERROR_MEMORY, "cannot compress the page");
-
+void write_png_head(fz_context *ctx, fz_output *out, int width, int height, int dpi)
+{
     fz_write_data(ctx, out, kPngSignature, sizeof kPngSignature);
     unsigned char header[kPngIhdrBytes];
     png_ihdr(header, static_cast<uint32_t>(width), static_cast<uint32_t>(height), 8, 2);  // 8-bit RGB
@@ -145,8 +99,100 @@
     unsigned char physical[kPngPhysBytes];
     png_phys(physical, dpi / 25.4, dpi / 25.4);
     write_chunk(ctx, out, "pHYs", physical, sizeof physical);
-    for (size_t at = 0; at < packed_bytes; at += kIdatChunkBytes)
-        write_chunk(ctx, out, "IDAT", packed + at, std::min(kIdatChunkBytes, packed_bytes - at));
+}
+
+void write_idat(fz_context *ctx, fz_output *out, const unsigned char *data, size_t size)
+{
+    for (size_t at = 0; at < size; at += kIdatChunkBytes)
+        write_chunk(ctx, out, "IDAT", data + at, std::min(kIdatChunkBytes, size - at));
+}
+
+// A page written in bands is one zlib stream put together here: this header,
+// each band's blocks, an empty last block and the Adler-32 of all the rows.
+constexpr unsigned char kZlibHeader[] = {0x78, 0x01};
+
+// The Adler-32 sum (1 at the start of a stream) carried on over more bytes.
+uint32_t adler_after(uint32_t sum, const unsigned char *bytes, size_t size)
+{
+    constexpr size_t kMostBytes = 5552;  // as many as cannot overflow 32 bits
+    uint32_t low = sum & 0xffff, high = sum >> 16;
+    while (size) {
+        const size_t count = std::min(size, kMostBytes);
+        for (size_t i = 0; i < count; ++i) {
+            low += bytes[i];
+            high += low;
+        }
+        low %= 65521;
+        high %= 65521;
+        bytes += count;
+        size -= count;
+    }
+    return high << 16 | low;
+}
+
+// Each rendering thread keeps its pixels and compressors from page to page:
+// fresh buffers for every page cost nearly as much in page faults as the
+// filtering itself. Buffers grown for an unusually large page are let go.
+constexpr size_t kKeptScratchBytes = 32 << 20;
+
+struct PngScratch {
+    ScratchBuffer samples;  // the page or a band of it, then its filtered rows
+    PageDeflater deflater;
+
+    void trim()
+    {
+        if (samples.size() > kKeptScratchBytes)
+            samples.release();
+        deflater.trim(kKeptScratchBytes);
+    }
+};
+
+thread_local PngScratch png_scratch;
+
+unsigned char *reserve(fz_context *ctx, ScratchBuffer &buffer, size_t size)
+{
+    unsigned char *data = buffer.reserve(size);
+    if (!data)
+        fz_throw(ctx, FZ_ERROR_MEMORY, "cannot allocate the page's pixels");
+    return data;
+}
+
+// Filters the rows of an RGB pixmap without alpha and gives the filtered rows.
+// The pixmap was drawn with a spare byte before each row (the byte before
+// its samples is ours too), where the row's filter type goes: the rows are
+// filtered where they lie, from the last up so that the row above is still
+// raw, and the pixels are gone afterwards. `above` is the raw row above the
+// first one, or null at the top of the page.
+const unsigned char *filter_pixmap(fz_context *ctx, fz_pixmap *pixmap, const unsigned char *above)
+{
+    const size_t row_bytes = size_t(fz_pixmap_width(ctx, pixmap)) * 3;
+    const size_t stride = size_t(fz_pixmap_stride(ctx, pixmap));
+    if (stride != row_bytes + 1)
+        fz_throw(ctx, FZ_ERROR_GENERIC, "the page was drawn without room for its filter bytes");
+    unsigned char *samples = fz_pixmap_samples(ctx, pixmap);
+    for (size_t y = size_t(fz_pixmap_height(ctx, pixmap)); y-- > 0;) {
+        unsigned char *row = samples + stride * y;
+        filter_row(row - 1, row, y ? row - stride : above, row_bytes, 3);
+    }
+    return samples - 1;
+}
+
+// Writes an RGB pixmap without alpha as PNG, the whole image deflated at once.
+// Its pixels are gone afterwards (filter_pixmap).
+void write_pixmap_png(fz_context *ctx, fz_output *out, fz_pixmap *pixmap, int dpi)
+{
+    const int width = fz_pixmap_width(ctx, pixmap);
+    const int height = fz_pixmap_height(ctx, pixmap);
+    const size_t row_bytes = size_t(width) * 3;
+    PngScratch &scratch = png_scratch;
+    const unsigned char *rows = filter_pixmap(ctx, pixmap, nullptr);
+    size_t packed_bytes = 0;
+    const unsigned char *packed = scratch.deflater.deflate(rows, row_bytes, 3, size_t(height), packed_bytes);
+    if (!packed)
+        fz_throw(ctx, FZ_ERROR_MEMORY, "cannot compress the page");
+
+    write_png_head(ctx, out, width, height, dpi);
+    write_idat(ctx, out, packed, packed_bytes);
     write_chunk(ctx, out, "IEND", nullptr, 0);
 }
 
@@ -228,34 +274,51 @@
         return;
     }
     const long long rows = band_rows(width, band_bytes);
+    const size_t slot = size_t(width) * 3 + 1;  // a row and its filter byte
+    PngScratch &scratch = png_scratch;
     fz_display_list *list = nullptr;
-    fz_band_writer *writer = nullptr;
     fz_pixmap *band = nullptr;
     fz_var(list);
-    fz_var(writer);
     fz_var(band);
     fz_try(ctx)
     {
         list = page_display_list(ctx, page, cookie);
-        writer = fz_new_png_band_writer(ctx, out);
+        // The band lies between two spare rows, which hold in turn the raw
+        // last row of the band before and of this one: filtering a band
+        // overwrites the row that the next band's first row is filtered by.
+        unsigned char *above = reserve(ctx, scratch.samples, slot * size_t(rows + 2));
+        unsigned char *samples = above + slot + 1;
+        unsigned char *last = above + slot * size_t(rows + 1);
+        write_png_head(ctx, out, int(width), int(height), format.dpi);
+        write_idat(ctx, out, kZlibHeader, sizeof kZlibHeader);
+        uint32_t sum = 1;
         for (long long y = area.y0; y < area.y1; y += rows) {
             throw_if_stopped(ctx, cookie);
             const fz_irect strip = fz_make_irect(area.x0, int(y), area.x1, int(std::min<long long>(area.y1, y + rows)));
-            if (y == area.y0)
-                fz_write_header(ctx, writer, int(width), int(height), 3, 0, format.dpi, format.dpi, 0, fz_device_rgb(ctx),
-                                nullptr);
-            band = draw_page_band(ctx, list, ctm, strip, cookie);
-            fz_write_band(ctx, writer, fz_pixmap_stride(ctx, band), strip.y1 - strip.y0, fz_pixmap_samples(ctx, band));
+            const size_t count = size_t(strip.y1 - strip.y0);
+            band = draw_page_band(ctx, list, ctm, strip, cookie, samples, slot);
+            std::memcpy(last, samples + slot * (count - 1), slot - 1);
+            const unsigned char *filtered = filter_pixmap(ctx, band, y == area.y0 ? nullptr : above);
+            sum = adler_after(sum, filtered, slot * count);
+            size_t packed_bytes = 0;
+            const unsigned char *packed = scratch.deflater.deflate_piece(filtered, slot - 1, 3, count, packed_bytes);
+            if (!packed)
+                fz_throw(ctx, FZ_ERROR_MEMORY, "cannot compress the page");
+            write_idat(ctx, out, packed, packed_bytes);
+            std::swap(above, last);
             fz_drop_pixmap(ctx, band);
             band = nullptr;
         }
         throw_if_stopped(ctx, cookie);
-        fz_close_band_writer(ctx, writer);
+        unsigned char end[6] = {0x03, 0x00};  // an empty last block, then the checksum
+        png_put32(end + 2, sum);
+        write_idat(ctx, out, end, sizeof end);
+        write_chunk(ctx, out, "IEND", nullptr, 0);
     }
     fz_always(ctx)
     {
         fz_drop_pixmap(ctx, band);
-        fz_drop_band_writer(ctx, writer);
+        scratch.trim();
         fz_drop_display_list(ctx, list);
     }
     fz_catch(ctx)
